The Private Memory window lists every saved association in one long scroll, so finding one to change or forget in a long list means reading it all. Let people search terms and definitions by word, ignoring case, once there are twelve or more associations. Show how many match, say so plainly when none do, and offer a way back to the whole list. Ctrl+F should reach the search, and Escape should clear typed text before it closes the window. Reopening the window starts with the whole list. Forget All still removes everything, so its confirmation must say when a search is leaving some out. Short lists look as they do now.

Today `render()` clears `rows_` and adds one row for each entry of `viewModel_->associations`, and the content is one of three pages: loading, empty or the list. Nothing narrows that list. With three associations that is fine. With sixty, someone who wants to correct a single definition has to scroll and read until it turns up. The window exists for reviewing and changing entries, so finding one is part of its own job.

The narrowing belongs in the view. The view model publishes the account's associations, and the search is only about what this window displays at the moment. Filtering inside `render()` also means that every refresh respects the search, because the same function already runs for changes to the associations, the loading flag and the error message. Sending the search to the store would add an asynchronous step to each keystroke for data that is already in memory.

An alternative is to keep all the rows and hide those that do not match. I decide against it because `render()` rebuilds the rows on every published change, so hidden states would have to be reapplied after each rebuild anyway. Filtering before the loop leaves one path. The cost is that each keystroke rebuilds the matching rows, which is the same work a published change already causes.

For matching, I split the typed text on whitespace and require each word to occur in the term or the definition, ignoring case. Take an association with the term "Oolong" and the definition "My usual afternoon tea". Typing "tea oolong" finds it, because one word is in the definition and the other in the term. A plain substring test of the whole phrase would miss it. Text made only of blanks gives no words, so every association passes and the list is complete.

A search field over three rows is clutter, and it would take height from a window that may be opened on a small screen. I therefore show it from twelve associations upwards. With eleven, the window is laid out as it is today; with twelve, the field appears above the list. The exact number is a judgement: it should be a length at which reading through the list is slower than typing a word.

The threshold raises a question when entries are forgotten. If the field vanished on dropping from twelve to eleven, it could disappear while somebody is using it, perhaps with text still in it. So once shown, it stays until the list is empty. At that point there is nothing to search, and any typed text is cleared as well. That also stops an old search from silently filtering associations that arrive after the list has been emptied.

Clearing the text from inside `render()` needs some care, because a text change itself calls `render()`. I do it as the first step and return straight away: the nested call then sees an empty field and does the complete work. The text is non-empty in the outer call and empty in the nested one, so the recursion is one level deep. Blocking the field's signals instead would risk leaving its built-in clear button out of step with the text.

Keyboard focus is the delicate part of this window. The existing comments insist that it must never land on Done by accident, since Return there closes the window. Hiding a focused field makes the toolkit pass the focus on, so I move it to `content_` first, just as `forgetAll()` already does before its button is disabled. Rows that leave because an edit stopped them matching go through the existing `FocusKeeper::Rebuild`, so that case needs no new mechanism. The comment there speaks of the empty page, and it should now cover whichever page replaces the list.

When associations exist but none match, the current empty page would be wrong: it says that there are no saved associations and suggests asking for one. I add a fourth page that says nothing matches and offers a Show All button. The button puts the focus in the search field before clearing it, because the button's own page is hidden as soon as the list returns. With four pages, bare indices are hard to read, so I name them.

Escape normally closes a dialog. In a search field people expect it to clear the text first, and losing the window instead would be annoying. A small subclass of `QLineEdit` handles Escape only while there is text and passes every other key on, so a second Escape should still close the window. Ctrl+F focuses the field and selects its text, and does nothing while the field is not shown. The field sits between the header and the content, so Tab should reach it after Done and before the list.

Forget All deserves attention. Suppose 3 of 20 rows are showing and the user presses it: `viewModel_->forgetAll()` removes all 20. The present message does say that every association is removed, but next to a filtered list it is easy to read "all" as the three on screen. I keep the action as it is and append a sentence to the message when the search leaves something out. Without a search, or when everything matches, the confirmation receives the same text as today. Restricting the removal to the matches would change what the action means, and the view model has no call for it.

Two smaller behaviours follow. Changing the search scrolls the list to its top, since an offset from the longer list means nothing in the shorter one. Reopening the window clears the search, so nobody returns to a mysteriously short list. `showEvent` also runs when the window system shows the window again, for example after minimising, and those events are spontaneous, so I leave the search alone for them.

The header of the class stays untouched, which means no new members. The field and the count label get object names and are looked up through `findChild`, and those names serve tests too. The lookup is cheap compared with rebuilding rows. The edit sheet is also a child of this window and has a line edit of its own, so looking up by name rather than only by type matters.

Tests should pin down the threshold at eleven and twelve, and the field staying when a list of twelve shrinks to eleven. They should cover words split across term and definition, different case, and blanks alone. With 20 associations and 3 matches, they should expect three rows and a count of "3 of 20"; with no match, the fourth page, and the whole list after Show All. For Forget All, a fake `Confirm` can capture the message with and without a search. Finally, a test should empty the list while the search has the focus and check that the text is gone and the focus is not on Done.

@@ -1,12 +1,21 @@
 #include "ui/memory/memory_manager_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "memory/memory_settings_presentation.h"
 #include "shell/observe_all.h"
@@ -44,6 +53,75 @@
 constexpr Extent managerPreferred{620, 480};
 constexpr Extent managerMinimum{620, 300};
 constexpr Extent managerMaximum{620, 480};
+
+// The pages of the content, in the order they are added.
+constexpr int loadingPage = 0;
+constexpr int emptyPage = 1;
+constexpr int listPage = 2;
+constexpr int noMatchPage = 3;
+
+// The search comes with a list of at least this many associations: a shorter one is read
+// through sooner than a search is typed.
+constexpr std::size_t searchableCount = 12;
+constexpr const char* searchFieldName = "memory-search-field";
+constexpr const char* searchCountName = "memory-search-count";
+
+// Escape empties the search first; only with nothing typed does it go on to close the window.
+class SearchField final : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The search over the list: its field, and how many associations it leaves. Hidden until the
+// list is long enough (see render()).
+QWidget* makeSearchBar() {
+    auto* bar = new QWidget;
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(Theme::padding, Theme::spacingSmall, Theme::padding,
+                             Theme::spacingSmall);
+    line->setSpacing(Theme::spacing);
+    auto* field = new SearchField;
+    field->setObjectName(searchFieldName);
+    field->setAccessibleName("Search saved associations");
+    field->setPlaceholderText("Search associations");
+    field->setClearButtonEnabled(true);
+    line->addWidget(field, 1);
+    auto* count = styledText({}, FontRole::caption, ThemeColour::secondary);
+    count->setObjectName(searchCountName);
+    count->hide();
+    line->addWidget(count);
+    bar->hide();
+    return bar;
+}
+
+QLineEdit* searchField(const QWidget* manager) {
+    return manager->findChild<QLineEdit*>(searchFieldName);
+}
+
+// The associations that have every word of `search` in their term or definition, in either
+// letter case; all of them when no word is typed.
+std::vector<MemoryAssociation> matching(const std::vector<MemoryAssociation>& associations,
+                                        const QString& search) {
+    const QStringList words = search.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    std::vector<MemoryAssociation> found;
+    std::copy_if(associations.begin(), associations.end(), std::back_inserter(found),
+                 [&words](const MemoryAssociation& association) {
+                     const QString term = qs(association.term);
+                     const QString definition = qs(association.definition);
+                     return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                         return term.contains(word, Qt::CaseInsensitive) ||
+                                definition.contains(word, Qt::CaseInsensitive);
+                     });
+                 });
+    return found;
+}
 
 }  // namespace
 
@@ -83,6 +161,9 @@
     column->addLayout(header);
     column->addWidget(divider());
 
+    column->addWidget(makeSearchBar());
+    auto* search = searchField(this);
+
     content_ = new QStackedWidget;
     content_->setObjectName("memory-content");
     // Forget All done, the emptied list holds the focus (see forgetAll()).
@@ -109,8 +190,21 @@
                               Theme::spacingSmall);
     scroll->setWidget(list);
     content_->addWidget(scroll);
+    auto* showAll = smallButton("Show All", "show-all-memory-button");
+    showAll->setAutoDefault(false);
+    connect(showAll, &QPushButton::clicked, this, [search] {
+        // The button goes with its page: the field takes the focus before that.
+        search->setFocus(Qt::OtherFocusReason);
+        search->clear();
+    });
+    content_->addWidget(centred(
+        {styledText("No Matching Associations", FontRole::headline, ThemeColour::ink),
+         styledText("No saved association has all the words you typed.", FontRole::body,
+                    ThemeColour::secondary, true),
+         showAll}));
     column->addWidget(content_, 1);
-    // Tab goes as the window reads: Done, the list and its rows' buttons, then Forget All.
+    // Tab goes as the window reads: Done, the search while it is shown, the list and its rows'
+    // buttons, then Forget All.
     keepTabStopsInReadingOrder(this, list);
     column->addWidget(divider());
 
@@ -134,6 +228,19 @@
     footer->addWidget(busy_);
     column->addLayout(footer);
 
+    connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+        // Another search is another list: it is read from its top.
+        scroll->verticalScrollBar()->setValue(0);
+        render();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [search] {
+        if (search->isVisible()) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        }
+    });
+
     subscriptions_.push_back(observeAll([this] { render(); }, viewModel_->associations,
                                         viewModel_->isLoading, viewModel_->errorMessage));
     render();
@@ -145,6 +252,11 @@
 
 void MemoryManagerView::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Opened again, the window starts with the whole list; merely restored by the window system
+    // (after being minimised), it keeps its search.
+    if (!event->spontaneous()) {
+        searchField(this)->clear();
+    }
     viewModel_->resetForPrincipalChange();
     if (!viewModel_->isAvailable()) {
         viewModel_->associations.set({});
@@ -157,27 +269,48 @@
 void MemoryManagerView::render() {
     const auto& associations = viewModel_->associations.get();
     const bool loading = viewModel_->isLoading.get();
+    auto* search = searchField(this);
+    if (associations.empty() && !search->text().isEmpty()) {
+        // Nothing is left to search. Emptying the field renders again, so this call is done.
+        search->clear();
+        return;
+    }
+    // Once shown, the search stays until the list is empty: it never goes from under the user's
+    // hands because an association was forgotten.
+    if (associations.size() >= searchableCount) {
+        search->parentWidget()->show();
+    } else if (associations.empty()) {
+        // As in forgetAll(): the focus must not be handed on to Done.
+        if (focusWidget() == search) {
+            content_->setFocus(Qt::OtherFocusReason);
+        }
+        search->parentWidget()->hide();
+    }
+    const auto found = matching(associations, search->text());
     // A control pressed in the list (Edit, Forget) keeps the focus once the rows are rebuilt;
     // while it cannot take it (the change being saved), or once its row went, the focus waits
-    // on the list (or the empty page it gave way to): never on Done, whose Return would close
+    // on the list (or the page it gave way to): never on Done, whose Return would close
     // the window.
     const FocusKeeper::Rebuild keepsFocus(content_);
     switch (presentation::managerContent(loading, associations.empty())) {
         case presentation::ManagerContent::loading:
-            content_->setCurrentIndex(0);
+            content_->setCurrentIndex(loadingPage);
             break;
         case presentation::ManagerContent::empty:
-            content_->setCurrentIndex(1);
+            content_->setCurrentIndex(emptyPage);
             break;
         case presentation::ManagerContent::list:
-            content_->setCurrentIndex(2);
+            content_->setCurrentIndex(found.empty() ? noMatchPage : listPage);
             break;
     }
     clearLayout(rows_);
-    for (const auto& association : associations) {
+    for (const auto& association : found) {
         rows_->addWidget(makeRow(association, loading));
     }
     rows_->addStretch();
+    auto* count = findChild<QLabel*>(searchCountName);
+    count->setText(QString("%1 of %2").arg(found.size()).arg(associations.size()));
+    count->setVisible(found.size() < associations.size());
     forgetAll_->setEnabled(presentation::forgetAllEnabled(loading, associations.empty()));
     const auto& error = viewModel_->errorMessage.get();
     error_->setText(error ? qs(*error) : QString());
@@ -259,9 +392,14 @@
 }
 
 void MemoryManagerView::forgetAll() {
-    const bool confirmed =
-        confirm_(this, {"Forget all saved associations?", presentation::forgetAllMessage,
-                        "Forget All", "confirm-forget-all-memory"});
+    QString message = presentation::forgetAllMessage;
+    // Beside a searched list, "all" could be taken for the rows shown.
+    const auto& associations = viewModel_->associations.get();
+    if (matching(associations, searchField(this)->text()).size() < associations.size()) {
+        message += " That includes the ones your search leaves out.";
+    }
+    const bool confirmed = confirm_(this, {"Forget all saved associations?", message, "Forget All",
+                                           "confirm-forget-all-memory"});
     if (confirmed) {
         // Forget All is disabled at once: the list takes the focus before the toolkit would
         // hand it on to the next control, Done.
